Assembling the effect text relies on bookkeeping that has to be kept in step by hand. Laying out the HLSL carries a separate line counter beside the working list, which goes stale once the technique is written. The final join walks the lines in two separate loops that must agree exactly, or the block is the wrong size. A slip in either gives wrong error line numbers or a bad write. Rework this so that recorded line positions come from the working list itself and measuring and writing share one set of rules. The text and recorded positions must stay as they are.

This code does two jobs. `lay_out_hlsl` rebuilds the working list from the separate HLSL lists and records where the functions of each pass land, and `fxc_join_effect_text` turns the finished list into one heap text. Both work today, but each depends on two pieces of state that are updated separately and have to agree.

In the layout, the pair is the working list and the local `counter`. `append_counted` appends a line and then increments the counter through a pointer, and `append_line_counted` does the same for a single line. The comment above the second helper states the danger itself: a plain `fxc_append_line` leaves the counter behind the list. Just before the technique, another comment says that the counter is no longer kept, so from there on the variable holds a number that means nothing.

The cost of a slip there is hard to notice. Suppose someone inserts one more separator line with `fxc_append_line` between the declarations and the first pass. The text is still valid HLSL, but every function position recorded after that point is one too small. Those positions serve the error mapping, so the only symptom is an error message that names the wrong place.

The list already has the number we need. `EffectLineList` is a `ListHeader`, which has a `count`, and the number of lines in a list is the zero-based index that its next line will get. If I read `out->count` where the code now passes `counter`, there is no second value that could drift. The counted helper for single lines then has no purpose, and a plain `fxc_append_line` becomes the right call everywhere in the layout.

This relies on `fxc_append_line` raising `count` by one and `fxc_clear_lines` setting it back to zero. Both probably hold, since a list count that does otherwise would be of little use, but I want to check them in the list implementation first. The second matters most, because a render buffer can be translated again in the same context, and the working list is then cleared and refilled.

I also consider keeping a counter of my own, wrapped in a small record together with the list and updated by a single append function. That removes the pointer arguments, but it still stores a number that the list has, and every line of the technique has to go through the new function to keep it true. Reading the count is smaller and leaves the technique code alone.

Order still matters in two places. In the list-appending helper, the count has to be read before the line is appended, otherwise a marker is reported one line too late. In the pass loop, `shift_function_lines` has to run before the user functions are appended, while the count is still the index of their first line. Both orders are what the code has now, so I keep them and only reword the comments to speak of the count.

A worked case shows that the positions stay the same. Take two lines of globals, three of structures and four of declarations. With the blank line after each group, the list holds 12 lines when pass 0 begins. Today `counter` is 12 there, and `out->count` is also 12, so a user function recorded at 0 moves to 12 either way. If the vertex user functions take five lines, they and their blank line bring the total to 18, and a `RenderPassVS` on the third line of the next list is recorded as 20 in both versions. A marker that is not found still gives -1.

The second pair is in `fxc_join_effect_text`. One loop adds up the indentation, the length and a newline for each line, and another loop writes the same things through a moving pointer. The indentation rule is shared through `indentation_of`, but the rest of the line format is stated twice, and each loop needs its own reset of `indent`. If one loop changes without the other, the result is either a write past the end of the block or a block larger than the text.

I prefer one function that performs the walk and takes an optional destination. It returns the number of characters the lines take, and it copies them only when a destination is given. The first call measures and the second writes. Because the running indentation is local to the function, each call starts from zero without anyone having to remember it. The offsets used for writing are the same sums that make up the returned size, so the two calls cannot disagree over an unchanged list.

Growing a `std::string` and copying it out at the end would also remove the duplicated loop. However, the result has to come from `malloc`, since the caller releases it with `free`, so that route needs an extra copy and gains nothing over measuring first. I keep the exact-size allocation.

For the join, take the lines "{", "a" and "}". Today `size` starts at 1, grows by 2 for the first line, by 4 for the second with its two blanks, and by 2 for the last, which gives 9. With the single walk, the measuring call returns 8 and the allocation adds one for the terminator, so the block is again 9 bytes. The text is "{", a newline, two blanks and "a", a newline, "}" and a newline in both cases. An empty list returns 0, gets a block of one byte and yields an empty string, as it does now. Using a null destination to mean measuring has one consequence: if `malloc` fails, the second call only measures and the store of the terminator is what faults. A failed allocation is not handled today either.

Some comments have to follow. The one on `indentation_of` explains the floor at zero by the agreement of the two passes, and that reason no longer fits once a single walk serves both, so it should simply say that the indentation cannot become negative. The comment above `fxc_join_effect_text` should describe the two calls and keep the statement that the caller frees the result. The remark about the counter before the technique goes away, because nothing stops being tracked there any more.

Callers see no difference: the signature, the ownership of the result, the text and the recorded positions are unchanged. A test should compare the whole joined text of an HLSL effect, with nested braces and with a surplus "}", and should check that each recorded `pass_function_lines` entry points at the line of the text that holds its function head. Translating twice in the same context and expecting the same positions is worth adding too, since that is where a count that is not cleared would show.

@@ -9,27 +9,18 @@
 
 namespace {
 
-// Appends the lines of a list to the working list, counting them; returns the counter value of
-// the first line containing marker (or -1).
-int append_counted(EffectLineList* to, const EffectLineList* from, int* counter,
-                   const char* marker) {
+// Appends the lines of a list to the working list; returns the zero-based index there of the
+// first line containing marker (or -1).
+int append_lines(EffectLineList* to, const EffectLineList* from, const char* marker = nullptr) {
   int found = -1;
   for (EffectLine* line = fxc_first_line(from); line; line = line->next) {
-    // Tested before the counter moves on, so the result is the zero-based index of the line: a
-    // marker in the third line of a list appended at counter 40 gives 42. Later matches are
-    // ignored.
-    if (marker && found < 0 && std::strstr(line->text, marker)) found = *counter;
+    // The count of a list is the index its next line will get, so it is read before the line is
+    // appended: a marker in the third line of a list appended to 40 lines gives 42. Later matches
+    // are ignored.
+    if (marker && found < 0 && std::strstr(line->text, marker)) found = to->count;
     fxc_append_line(to, line->text);
-    (*counter)++;
   }
   return found;
-}
-
-// Lines added while function positions are still being recorded must go through here or
-// append_counted; a plain fxc_append_line would leave the counter behind the list.
-void append_line_counted(EffectLineList* to, const char* text, int* counter) {
-  fxc_append_line(to, text);
-  (*counter)++;
 }
 
 // Turns line numbers relative to a pass's user functions into positions in the whole text: 3 with
@@ -45,35 +36,33 @@
 void lay_out_hlsl(EffectCompileContext* context) {
   EffectLineList* out = &context->effect_lines;
   fxc_clear_lines(out);
-  int counter = 0;
-  append_counted(out, &context->hlsl_globals, &counter, nullptr);
-  append_line_counted(out, "", &counter);
-  append_counted(out, &context->hlsl_structs, &counter, nullptr);
-  append_line_counted(out, "", &counter);
-  append_counted(out, &context->hlsl_declarations, &counter, nullptr);
-  append_line_counted(out, "", &counter);
+  append_lines(out, &context->hlsl_globals);
+  fxc_append_line(out, "");
+  append_lines(out, &context->hlsl_structs);
+  fxc_append_line(out, "");
+  append_lines(out, &context->hlsl_declarations);
+  fxc_append_line(out, "");
   for (int p = 0; p < context->pass_count; p++) {
-    // Has to run before the user functions are appended, while the counter still holds the index
-    // their first line will get.
+    // Has to run before the user functions are appended, while the count of the list is still the
+    // index their first line will get.
     shift_function_lines(context->vertex_function_lines, context->pass_vertex_function_count[p], p,
-                         counter);
-    append_counted(out, &context->pass_vertex_user_functions[p], &counter, nullptr);
-    append_line_counted(out, "", &counter);
+                         out->count);
+    append_lines(out, &context->pass_vertex_user_functions[p]);
+    fxc_append_line(out, "");
     // Index 0 holds the line of the vertex function and index 1 that of the pixel function, or -1
     // when the marker is not found.
     context->pass_function_lines[p][0] =
-        append_counted(out, &context->pass_vertex_function[p], &counter, "RenderPassVS");
-    append_line_counted(out, "", &counter);
+        append_lines(out, &context->pass_vertex_function[p], "RenderPassVS");
+    fxc_append_line(out, "");
     shift_function_lines(context->pixel_function_lines, context->pass_pixel_function_count[p], p,
-                         counter);
-    append_counted(out, &context->pass_pixel_user_functions[p], &counter, nullptr);
-    append_line_counted(out, "", &counter);
+                         out->count);
+    append_lines(out, &context->pass_pixel_user_functions[p]);
+    fxc_append_line(out, "");
     context->pass_function_lines[p][1] =
-        append_counted(out, &context->pass_pixel_function[p], &counter, "RenderPassPS");
-    append_line_counted(out, "", &counter);
+        append_lines(out, &context->pass_pixel_function[p], "RenderPassPS");
+    fxc_append_line(out, "");
   }
   bool d3d10 = context->d3d10;
-  // From here on the counter is no longer kept, since no function positions follow.
   fxc_append_line(out, "");
   fxc_append_line(out, d3d10 ? "technique10 T0" : "TECHNIQUE T0");
   fxc_append_line(out, "{");
@@ -114,7 +103,7 @@
 }
 
 // The indentation a line is written at, updating the running indentation. It never goes below
-// zero, so more closing than opening braces cannot make the two passes disagree.
+// zero, however many more closing than opening braces there are.
 int indentation_of(const char* text, int* indent) {
   // A closing brace steps back before the position is taken and an opening one steps in after it,
   // so both stand at the outer level: "{" at 0, the lines inside at 2, "}" at 0 again. Only the
@@ -125,37 +114,38 @@
   return at;
 }
 
+// Writes every line with its indentation and a newline, without a terminator, and returns the
+// number of characters this takes. With a null destination it only measures, so the size and the
+// text come from the same walk.
+size_t write_indented(const EffectLineList* lines, char* to) {
+  size_t size = 0;
+  int indent = 0;
+  for (EffectLine* line = fxc_first_line(lines); line; line = line->next) {
+    size_t at = static_cast<size_t>(indentation_of(line->text, &indent));
+    size_t length = std::strlen(line->text);
+    if (to) {
+      std::memset(to + size, ' ', at);
+      std::memcpy(to + size + at, line->text, length);
+      to[size + at + length] = '\n';
+    }
+    size += at + length + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
-// Works in two passes over the same lines: the first measures, the second writes into a block of
-// exactly that size. Both must take each line through indentation_of once and in the same order.
-// The result comes from malloc and is the caller's to free.
+// Calls write_indented twice over the same lines: first to measure, then to write into a block of
+// exactly that size and the terminator. The result comes from malloc and is the caller's to free.
 char* fxc_join_effect_text(EffectCompileContext* context) {
   if (context->hlsl && context->api == 0) {
     lay_out_hlsl(context);
   } else {
     fxc_join_opengl_text(context);
   }
-  // Starts at 1 for the terminator; each line then adds its indentation, its text and a newline.
-  size_t size = 1;
-  int indent = 0;
-  for (EffectLine* line = fxc_first_line(&context->effect_lines); line; line = line->next) {
-    size += static_cast<size_t>(indentation_of(line->text, &indent)) + std::strlen(line->text) + 1;
-  }
-  char* text = static_cast<char*>(std::malloc(size));
-  char* p = text;
-  // The second pass must start from the same indentation as the first, or the text written would
-  // not match the size measured.
-  indent = 0;
-  for (EffectLine* line = fxc_first_line(&context->effect_lines); line; line = line->next) {
-    int at = indentation_of(line->text, &indent);
-    std::memset(p, ' ', static_cast<size_t>(at));
-    p += at;
-    size_t length = std::strlen(line->text);
-    std::memcpy(p, line->text, length);
-    p += length;
-    *p++ = '\n';
-  }
-  *p = 0;
+  size_t size = write_indented(&context->effect_lines, nullptr);
+  char* text = static_cast<char*>(std::malloc(size + 1));
+  write_indented(&context->effect_lines, text);
+  text[size] = 0;
   return text;
 }
